The port settings dialog tests check too little when nothing should be stored. The Cancel test changes just the port and compares just PortNo. The test for impossible line settings compares just ByteSize after a refused OK, and it gives the dialog no settings file. A leaked baud rate, parity or stop-bit choice would pass unnoticed in both. Cancel should be tested with changes in the five lists, including a serial device of the machine, and must leave the record, device map and file alone. A refused OK must leave the whole record unchanged and write no file.

Two tests here are about the dialog leaving things as they were, and both look at a small part of what could change. The Cancel test starts from PortSettings{5, 9600, 8, 0, 0}, moves the port list to index 0 and then compares PortNo with 5. The test for impossible line settings starts from {3, 19200, 8, 0, 0} and, after a refused OK, compares ByteSize with 8. The other four fields of the record go unchecked in each case. In the Cancel test this matters twice over, because its callback does not touch the other four lists, so a wrongly stored value would equal the old one anyway.

The file and the device map have similar gaps. The Cancel test does check that no settings file appears, but it never compares the dialog's device map. The refusal test hands the dialog no store at all, so it cannot tell whether a refused OK would write something. A fault that saves the record before the line settings are judged would pass that test as long as ByteSize in memory stays 8.

I want one comparison that covers the whole record. PortSettings has no equality operator, and adding one to a production header just for these tests is out of proportion. Instead I add a small helper, Fields, next to Selected, which returns the five members as a std::vector<int>. Each test keeps a copy of the record as it was and compares the two vectors. Converting to int also helps when a check fails: three of the members are std::uint8_t, which GoogleTest may print as characters, while a vector of int prints as plain numbers. Repeating five EXPECT_EQ lines in both tests would work too, but it is longer and makes it easy to omit a field again.

For Cancel, the callback has to choose something different in every list, otherwise the wider comparison proves little. I pick baud index 4, which is 57600, byte-size index 3, which is 7, parity index 1 and stop-bit index 2. For the port I choose a device of the machine instead of a numbered entry, because a device chosen from the list is what OK keeps in the device map. A file named rfcomm0 in a temporary device folder stands in for it. The map starts with port 5 pointing at a path that does not exist, and it must come back equal to that.

Take a dialog that wrongly copied the baud rate on Cancel. With the present callback the baud list still shows 9600, the record stays {5, 9600, 8, 0, 0}, and the test passes. With the new callback the record would become {5, 57600, 8, 0, 0}, and the comparison with the saved copy fails and shows both vectors.

For the refusal test I choose COM19, 57600 and parity 1 once, before the cases run. These choices stay in their lists while the loop varies the byte size and stop bits, so at every refusal at least three fields differ from the record. If a refused OK stored everything with 8 data bits and stop-bit code 1, the record would be {19, 57600, 8, 1, 1}. The present ByteSize check accepts that, whereas the new comparison against {3, 19200, 8, 0, 0} does not. The dialog also gets a store on a temporary path, and every case expects that file to be absent.

An absence check is only convincing if the same setup can produce the file. The test already ends with an accepted OK for 5 data bits and 1.5 stop bits, so I extend that ending: PortNo must then be 19 and the file must exist. This shows that the earlier choices were really pending and that the store was connected. I do not read the file back here, since what matters at this point is that it is there.

One detail needs care, which is the position of the device entry. I look it up by its text and require an index of at least kPortCount, because indices 0 to 18 belong to the numbered ports. I do not fix an exact index, since the list probably has a separator before the devices. The MessageLog in the refusal test stays declared first, so its responder still outlives the dialog, and the existing checks on messages, focus and visibility keep their meaning.

@@ -48,6 +48,12 @@
 
 int Selected(CPortSettingsDlg& dlg, int id) {
     return Control<QComboBox>(&dlg, id)->currentIndex();
+}
+
+// The whole record as numbers, so that one check covers all five fields and
+// a failure prints them readably.
+std::vector<int> Fields(const PortSettings& s) {
+    return {s.PortNo, s.BaudRate, s.ByteSize, s.Parity, s.StopBits};
 }
 
 TEST(PortSettingsDlg, ListsShowTheStoredSettings) {
@@ -131,14 +137,34 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Kelp-Win.ini"));
     const CSettingsStore store(path.toStdString());
+    // A device of the machine, which OK would keep in the device map.
+    const std::string dev = dir.filePath(QStringLiteral("dev")).toStdString();
+    std::filesystem::create_directories(dev);
+    std::ofstream(dev + "/rfcomm0").put('x');
+    const PortDeviceMap devices{{5, dev + "/gone"}};
     PortSettings settings{5, 9600, 8, 0, 0};
+    const PortSettings before = settings;
     CPortSettingsDlg dlg;
     dlg.SetStore(&store);
+    dlg.SetDeviceMap(devices);
+    dlg.SetDeviceFolders({dev, dir.filePath(QStringLiteral("class")).toStdString()});
+    // Every list is moved off its stored value, so a field that leaks through Cancel shows.
     const int result = RunDialog(
-        dlg, settings, [](CPortSettingsDlg& d) { Control<QComboBox>(&d, IDC_PORT_NO)->setCurrentIndex(0); },
+        dlg, settings,
+        [](CPortSettingsDlg& d) {
+            auto* port = Control<QComboBox>(&d, IDC_PORT_NO);
+            const int entry = port->findText(QStringLiteral("rfcomm0"), Qt::MatchContains);
+            EXPECT_GE(entry, kPortCount);
+            port->setCurrentIndex(entry);
+            Control<QComboBox>(&d, IDC_BAUD_RATE)->setCurrentIndex(4);
+            Control<QComboBox>(&d, IDC_BYTE_SIZE)->setCurrentIndex(3);
+            Control<QComboBox>(&d, IDC_PARITY)->setCurrentIndex(1);
+            Control<QComboBox>(&d, IDC_STOP_BITS)->setCurrentIndex(2);
+        },
         false);
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(settings.PortNo, 5);
+    EXPECT_EQ(Fields(settings), Fields(before));
+    EXPECT_EQ(dlg.DeviceMap(), devices);
     // The store writes nothing on Cancel, so the ini file is never created.
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -200,10 +226,19 @@
     // The log is declared first, so its responder is installed before any message box can appear
     // and outlives the dialog.
     test::MessageLog log;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("port.ini"));
+    const CSettingsStore store(path.toStdString());
     PortSettings settings{3, 19200, 8, 0, 0};
-    CPortSettingsDlg dlg;
-    dlg.SetSettings(&settings);
+    const PortSettings before = settings;
+    CPortSettingsDlg dlg;
+    dlg.SetSettings(&settings);
+    dlg.SetStore(&store);
     dlg.show();
+    // These valid choices wait in their lists through every refusal below.
+    Control<QComboBox>(&dlg, IDC_PORT_NO)->setCurrentIndex(18);
+    Control<QComboBox>(&dlg, IDC_BAUD_RATE)->setCurrentIndex(4);
+    Control<QComboBox>(&dlg, IDC_PARITY)->setCurrentIndex(1);
     auto* bits = Control<QComboBox>(&dlg, IDC_BYTE_SIZE);
     auto* stop = Control<QComboBox>(&dlg, IDC_STOP_BITS);
     auto* ok = Control<QPushButton>(&dlg, IDOK);
@@ -230,7 +265,8 @@
         // A refused OK keeps the dialog open and leaves the stored settings untouched.
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(dlg.focusWidget(), c.focus) << c.bits << "/" << c.stop;
-        EXPECT_EQ(settings.ByteSize, 8) << "nothing stored";
+        EXPECT_EQ(Fields(settings), Fields(before)) << "nothing stored";
+        EXPECT_FALSE(QFile::exists(path)) << "nothing written";
     }
     // 1.5 stop bits with 5 data bits is what a UART does.
     bits->setCurrentIndex(bits->findText(QStringLiteral("5")));
@@ -241,6 +277,9 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(settings.ByteSize, 5);
     EXPECT_EQ(settings.StopBits, 1);
+    // The accepted OK stores the waiting choices and writes the file that was missing so far.
+    EXPECT_EQ(settings.PortNo, 19);
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST(PortSettingsDlg, FocusStartsAtThePortAndTabFollowsTheEye) {
